On/off settings in the settings file can only be switched on with a number. Someone who edits the file by hand and writes "AutoSync: yes" or "HasPictures: true" gets the opposite of what they asked for: the word is read as 0 and the option is off, with no hint why.

Please let the on/off settings accept "on", "yes" and "true", in any letter case, as switched on. Numbers must keep the value they have today, and other words should still mean off. Settings that hold an amount must not change, and the program should keep writing numbers to the file.

Every on/off setting in kFields is declared as Kind::Number, the same kind as MaxResults and MaxThreads. Apply therefore reads its value with LeadingInteger, which is documented to give 0 when the text does not start with a number. That is reasonable for an amount, but for a flag 0 has a meaning of its own: off. The words a person would naturally write to switch something on therefore switch it off.

Take the line "AutoSync: Yes". The value reaches Apply as "Yes", LeadingInteger returns 0, and settings.AutoSync becomes 0. AutoSync defaults to 1, so the user ends up worse off than if the line had been left out. "HasPictures: true" also gives 0, which looks as if the line had been ignored. The words for off need no work: "off", "no" and "false" contain no leading number, so they already come out as 0.

The root of this is that the table does not distinguish a flag from an amount. I want that distinction in the table, as a new Kind::Flag, because the table already decides how each value is read and written. Fourteen entries are flags: the eleven from SearchCraigslist to DiscardSearches, and SearchTitles, HasPictures and AutoSync. The other numeric entries hold sizes, counts or times and stay Kind::Number.

One alternative is to recognise the words for every Kind::Number value, which would leave the table alone. I reject it because "MaxResults: yes" would then be read as the number 1 before any bounds apply, and a word has no sensible meaning as a count. Another is to compare field.number against a list of members inside Apply, as is done there for MaxResults. With fourteen members that would be a long condition, and it would repeat knowledge that belongs beside each key.

The reading itself goes into a small FlagValue helper. It lowers the value with ToLowerAscii, returns 1 for exactly "on", "yes" or "true", and otherwise returns LeadingInteger of the value. Falling back to LeadingInteger matters because the Settings struct promises that a flag of 5 stays 5, so "HasPictures: 5" must still give 5, not 1. With the helper, "AutoSync: Yes" gives 1 and "ConfirmSpawn: off" gives 0 as before. I compare the whole value, so "yes please" remains 0; guessing at longer phrases would make the rule harder to state.

SettingsFileText switches on the same kind, so it has to know about the new one too. If it did not, a flag's key would be written with nothing after the colon, and the saved value would be lost. Flags can share the Kind::Number branch, since they are still int members and the adjustment for Height in that branch compares the member and so does not touch them. A flag read from "yes" is then written as "1". I prefer that to writing the word back, because the file format stays as it is and whatever reads the numbers today continues to work.

Nothing changes for callers in terms of types: the members remain int, and the signatures of ParseSettingsText and SettingsFileText are the same. The one difference they can notice is that a flag whose value is one of the three words now arrives as 1 where it used to arrive as 0. A program that relied on "yes" meaning off is hard to imagine, but I should still check that no existing test uses one of these words as an example of a value that is not a number.

Tests should parse each of the three words, in mixed case, for a flag that defaults to off, such as HasPictures, and expect 1. They should also pin that "off" and an unknown word give 0 for AutoSync, that 5 stays 5, and that "MaxResults: yes" gives the same result as "MaxResults: 0". Finally, text made from settings parsed from "AutoSync: Yes" should contain "AutoSync: 1", which covers the writing side for the new kind.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Kind { Text, Number, Template };
+// A Flag is a number too, and is written as one; it may also be switched on by a word (see FlagValue).
+enum class Kind { Text, Number, Flag, Template };
 
 struct Field {
     const char* key; // as written to the file
@@ -27,17 +28,17 @@
 // only when set, only then).
 const Field kFields[] = {
     {"CurrentSearchName", Kind::Text, &Settings::CurrentSearchName},
-    {"SearchCraigslist", Kind::Number, nullptr, &Settings::SearchCraigslist},
-    {"SearchKijiji", Kind::Number, nullptr, &Settings::SearchKijiji},
-    {"AutoDeepScan", Kind::Number, nullptr, &Settings::AutoDeepScan},
-    {"RSSdescription", Kind::Number, nullptr, &Settings::RSSdescription},
-    {"OverrideRSS", Kind::Number, nullptr, &Settings::OverrideRSS},
-    {"IncludeSiteInCSV", Kind::Number, nullptr, &Settings::IncludeSiteInCSV},
-    {"IncludeStateInCSV", Kind::Number, nullptr, &Settings::IncludeStateInCSV},
-    {"AllowMultipleInstances", Kind::Number, nullptr, &Settings::AllowMultipleInstances},
-    {"ConfirmSpawn", Kind::Number, nullptr, &Settings::ConfirmSpawn},
-    {"CheckForUpdates", Kind::Number, nullptr, &Settings::CheckForUpdates},
-    {"DiscardSearches", Kind::Number, nullptr, &Settings::DiscardSearches},
+    {"SearchCraigslist", Kind::Flag, nullptr, &Settings::SearchCraigslist},
+    {"SearchKijiji", Kind::Flag, nullptr, &Settings::SearchKijiji},
+    {"AutoDeepScan", Kind::Flag, nullptr, &Settings::AutoDeepScan},
+    {"RSSdescription", Kind::Flag, nullptr, &Settings::RSSdescription},
+    {"OverrideRSS", Kind::Flag, nullptr, &Settings::OverrideRSS},
+    {"IncludeSiteInCSV", Kind::Flag, nullptr, &Settings::IncludeSiteInCSV},
+    {"IncludeStateInCSV", Kind::Flag, nullptr, &Settings::IncludeStateInCSV},
+    {"AllowMultipleInstances", Kind::Flag, nullptr, &Settings::AllowMultipleInstances},
+    {"ConfirmSpawn", Kind::Flag, nullptr, &Settings::ConfirmSpawn},
+    {"CheckForUpdates", Kind::Flag, nullptr, &Settings::CheckForUpdates},
+    {"DiscardSearches", Kind::Flag, nullptr, &Settings::DiscardSearches},
     {"MaxResults", Kind::Number, nullptr, &Settings::MaxResults},
     {"MaxThreads", Kind::Number, nullptr, &Settings::MaxThreads},
     {"MaxThreads2", Kind::Number, nullptr, &Settings::MaxThreads2},
@@ -45,9 +46,9 @@
     {"Height", Kind::Number, nullptr, &Settings::Height},
     {"UserAgent", Kind::Text, &Settings::UserAgent},
     {"StartMenu", Kind::Text, &Settings::StartMenu},
-    {"SearchTitles", Kind::Number, nullptr, &Settings::SearchTitles},
-    {"HasPictures", Kind::Number, nullptr, &Settings::HasPictures},
-    {"AutoSync", Kind::Number, nullptr, &Settings::AutoSync},
+    {"SearchTitles", Kind::Flag, nullptr, &Settings::SearchTitles},
+    {"HasPictures", Kind::Flag, nullptr, &Settings::HasPictures},
+    {"AutoSync", Kind::Flag, nullptr, &Settings::AutoSync},
     {"HTMLheader", Kind::Template, &Settings::HTMLheader},
     {"HTMLitem", Kind::Template, &Settings::HTMLitem},
     {"HostPauseMs", Kind::Number, nullptr, &Settings::HostPauseMs, true},
@@ -59,9 +60,23 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// On, yes and true (in any letter case) switch a flag on. Anything else is read as a number, so 5 stays 5
+// and every other word, off, no and false included, gives 0.
+int FlagValue(std::string_view value)
+{
+    const std::string word = ToLowerAscii(value);
+    if (word == "on" || word == "yes" || word == "true") {
+        return 1;
+    }
+    return LeadingInteger(value);
+}
+
 void Apply(Settings& settings, const Field& field, std::string_view value)
 {
     switch (field.kind) {
+    case Kind::Flag:
+        settings.*field.number = FlagValue(value);
+        break;
     case Kind::Number: {
         int number = LeadingInteger(value);
         if (field.number == &Settings::MaxResults) {
@@ -198,6 +213,7 @@
         out.append(field.key);
         out.append(": ");
         switch (field.kind) {
+        case Kind::Flag:
         case Kind::Number: {
             std::int64_t number = settings.*field.number;
             if (field.number == &Settings::Height) {
